The signed package tests look at one file, 署名.txt, after each good package, so a signed variant that places an extra or different file beside it goes unnoticed. The tests for packages with a lying security entry do not look at the installation folder at all. Each good variant should be held to the files and bytes that the unsigned package places. A refused package should be shown to leave the folder's files alone, both when there are none and when an earlier update has placed some.

The install test says in its name that signed packages install as the unsigned one does, but what it reads from the target folder is a single file. For every variant it compares 署名.txt with "signed payload\r\n" and then moves on to the scratch folder. Nothing compares the variants with each other, so the claim in the name is only checked for that one file.

The damaged-package test has a different gap. After pressing IDOK it checks the panel text, the absence of temp.lzh and the state of the button. Those show that the operator is told the right thing and that no archive is left behind, but none of them reads the folder that an update fills. A refusal that had already overwritten or deleted an installed file would still pass.

Both gaps need the same thing: the files of the target folder with their contents. I add PlacedFiles, which builds a map from name to bytes out of FilesIn and ReadBytes, and I move the target path to kTarget so that the tests share it. FilesIn is documented to give no names for a missing folder, so the map is then empty and the helper also works before anything is installed. It covers files directly in the folder, not subfolders or empty folders, which is enough for these checks.

For the good variants I could write out the full expected set of names, but the contents of the packages are decided where they are made, and the tests would then hold a second copy of that list. Comparing with the unsigned run states the intended property directly. The unsigned variant stands first in the list, so its snapshot is taken before any signed variant is compared with it. The check on 署名.txt stays, because a comparison between variants alone would accept a run in which all of them place nothing. Take a signed package that places 署名.txt correctly and also a stray.txt: today the file check passes, whereas with the snapshot the map has two entries against one, assuming the unsigned package places only 署名.txt, and the comparison fails under that variant's trace.

For the lying variants I turn the existing loop into ExpectLyingPackagesRefused, so that the same checks run over two starting states. It takes a snapshot before the loop and compares it after each refusal. One test starts with kTarget removed, and the other starts with files in it. The second state matters because a lying package probably carries the same payload as the good ones. If the folder held that payload already, overwriting it would leave the bytes equal and hide the mistake. I therefore write "placed by an earlier update\r\n" into 署名.txt. If a refused package replaced that with "signed payload\r\n", the present checks could all pass, while the new comparison sees different bytes for the same name. A second file, earlier.txt, shows whether a file with another name is removed.

A snapshot check can pass emptily if the preparation fails, so the populated test first asserts that PlacedFiles has 2 entries. That test also holds a SuiteFoldersGuard, since WriteBytes creates the folders on the way and other tests should not find them. The ASSERT_EQ on the press now sits in a void helper, where a failure leaves the helper and still fails the calling test, and the final RemoveTree still runs. The snapshot is taken once, not per variant, so if one package changes the folder, later variants report it too; the first trace then names the culprit.

These expectations should hold with the installer as it stands. The panel text of a refused package is the OS line followed directly by the damage message, with no report of a folder being created or changed, so the script has most likely not started by then. I do not assert anything about the scratch folder after a refusal, because the present checks do not establish whether it exists at that point.

@@ -1,11 +1,13 @@
 // Signed packages under the real installer: the packages pack_signed made
 // (unsigned, signed, signed twice, around an installer that was signed before
 // packing) place the same files with the same texts;
-// a security entry that lies about its table is a damaged package.
+// a security entry that lies about its table is a damaged package, and its
+// refusal leaves the files placed before as they are.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "run_support.hpp"
@@ -19,29 +21,44 @@
 
 std::string Package(const char* variant) { return std::string(DEZIZA_SIGNED_PACKAGES) + "/" + variant + ".exe"; }
 
+// The folder the packages place their files in.
+const std::string kTarget = std::string(kModernRoot) + "\\SIGNED";
+
+// The files in kTarget by name, with their bytes; none when it is missing.
+std::map<std::string, std::string> PlacedFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(kTarget)) files[name] = ReadBytes(kTarget + "\\" + name);
+  return files;
+}
+
 TEST(SignedPackageTest, SignedPackagesInstallAsTheUnsignedOne) {
   SuiteFoldersGuard guard;
   drive::MakeFolders(kModernRoot);
-  const std::string target = std::string(kModernRoot) + "\\SIGNED";
+  std::map<std::string, std::string> unsigned_files;
   for (const char* variant :
        {"unsigned", "signed", "nested", "resigned", "presigned", "presigned-signed", "concatenated"}) {
     SCOPED_TRACE(variant);
-    RemoveTree(target);
+    RemoveTree(kTarget);
     RunFolders f("deziza-signed-");
     auto installer = f.Launch(drive::CopyPackage(Package(variant), f.Start(), "atl24240415.exe"));
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
     EXPECT_EQ(installer->ControlText(kPanel), kOsLine + (test::texts::kFolderCreated + "C:/Voriv32/pgm/SIGNED\r\n") +
                                                   (test::texts::kFolderChanged + "C:/Voriv32/pgm/SIGNED\r\n") +
                                                   CompletedTail());
-    EXPECT_EQ(ReadBytes(target + "\\署名.txt"), "signed payload\r\n");
+    EXPECT_EQ(ReadBytes(kTarget + "\\署名.txt"), "signed payload\r\n");
+    if (std::string(variant) == "unsigned") unsigned_files = PlacedFiles();
+    EXPECT_EQ(PlacedFiles(), unsigned_files) << "not the files of the unsigned package";
     EXPECT_FALSE(Exists(f.Scratch())) << "the scratch folder stayed";
     EXPECT_FALSE(Exists(f.Tmp() + "temp.lzh"));
     EXPECT_TRUE(installer->Close());
   }
-  RemoveTree(target);
+  RemoveTree(kTarget);
 }
 
-TEST(SignedPackageTest, ALyingSecurityEntryIsADamagedPackage) {
+// Starts the packages whose security entry lies, one after the other, and
+// expects each to be refused as damaged with the files in kTarget unchanged.
+void ExpectLyingPackagesRefused() {
+  const std::map<std::string, std::string> placed = PlacedFiles();
   for (const char* variant :
        {"size-too-large", "size-too-small", "outside", "overlaps", "appended", "claims-trailer"}) {
     SCOPED_TRACE(variant);
@@ -49,11 +66,28 @@
     auto installer = f.Launch(drive::CopyPackage(Package(variant), f.Start(), "atl24240415.exe"));
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
     EXPECT_EQ(installer->ControlText(kPanel), kOsLine + kDamaged);
+    EXPECT_EQ(PlacedFiles(), placed) << "a damaged package changed the placed files";
     EXPECT_FALSE(Exists(f.Tmp() + "temp.lzh")) << "bytes were carved from a damaged package";
     EXPECT_TRUE(IsWindowEnabled(installer->Control(IDOK)));
     EXPECT_TRUE(installer->Close());
   }
 }
 
+TEST(SignedPackageTest, ALyingSecurityEntryIsADamagedPackage) {
+  RemoveTree(kTarget);
+  ExpectLyingPackagesRefused();
+}
+
+TEST(SignedPackageTest, ALyingSecurityEntryLeavesThePlacedFiles) {
+  SuiteFoldersGuard guard;
+  RemoveTree(kTarget);
+  // Not the packages' own text, so that overwriting the file would show.
+  WriteBytes(kTarget + "\\署名.txt", "placed by an earlier update\r\n");
+  WriteBytes(kTarget + "\\earlier.txt", "placed by an earlier update\r\n");
+  ASSERT_EQ(PlacedFiles().size(), 2u);
+  ExpectLyingPackagesRefused();
+  RemoveTree(kTarget);
+}
+
 }  // namespace
 }  // namespace deziza::runtest
